When the program starts with HOME unset or set to something that is not an absolute path, and XDG_DATA_HOME gives no absolute path either, it ends up with no user data folder. The user's own copies of the data files are then not looked up there, and there is no folder to save new ones in. Yet the system still knows the account's home folder. In that situation, please use the home folder from the password database. An absolute HOME or XDG_DATA_HOME must keep working as it does now, without any account lookup.

Both functions without arguments take the home folder from `environment("HOME")` and pass it on unchecked. `userDataFolder(dataHome, home)` tests `isAbsolute(dataHome)`, then `isAbsolute(home)`, and returns an empty string when both fail. Since `isAbsolute` is just `startsWith('/')`, an empty HOME and a relative HOME both lead to that empty result. A stripped environment, such as that of a service manager or a wrapper script, is enough to get there.

The consequence goes beyond one missing entry in a search order. The program hands `installedDataFolders()` and `userDataFolder()` to its windows at start-up, and the help editor creates missing folders when it saves into the user's folder. With an empty user folder there is probably nowhere for that editor to save a copy. The translations code also asks for both values, so the user's own files there are probably skipped too.

The account's home folder is still known to the system, and `getpwuid_r` returns it. Shells and desktop libraries commonly fall back to the same source, so a user who expects files under `~/.local/share` gets the folder they mean. I use `getuid()`, because the question is whose account is running the program.

The fallback belongs in the functions that read the environment, not in the overload that takes `dataHome` and `home`. That overload works on given values only, and the tests call it with fixed strings, possibly including an empty home. If it consulted the password database, its result would depend on the machine. So a new helper, `homeFolder`, chooses the home folder, and the overload keeps its rules and gains only a comment.

`homeFolder` takes `dataHome` as well, because the lookup is not free. The password database can be a local file, but it can also be served over the network, and then a lookup may wait. When `dataHome` is absolute, the overload returns before it looks at `home`, so a lookup would be wasted. The helper therefore returns HOME as it stands if either value is absolute. This relies on `dataHome` being tested first in the overload, and the comment there records that dependency.

With XDG_DATA_HOME and HOME both unset and an account whose home is `/home/u`, `userDataFolder()` today passes two strings that are probably empty, fails both tests and returns an empty string. With the fallback, `homeFolder` returns `/home/u` and the result becomes `/home/u/.local/share/zembrik-transfer`, assuming `programFolder` is `zembrik-transfer`, as the header's description says. With HOME set to `work/me`, the present code also gives an empty string, and the new code gives the same account folder. With HOME set to `/srv/me`, the helper returns `/srv/me` as before and never reaches the database.

`getpwuid_r` needs a caller-supplied buffer and answers ERANGE when the entry does not fit. I start at 1024 bytes and double up to 1024 * 1024 bytes, which gives eleven sizes at most. An upper bound keeps a broken name service from making the buffer grow without end. I could ask `sysconf` for a suggested size, but it may return -1 and is only a hint, so the loop would be needed anyway. EINTR is retried at the same size, because an interrupted call says nothing about the entry. The plain `getpwuid` would be shorter, but it returns static storage, which is a poor fit for a program that also works off the window's thread.

A missing entry is not an error for this function: `found` stays null while the return value is 0, so I check both. Any other error also yields an empty string, and the overload then returns an empty result exactly as it does now. An entry whose home is relative or empty needs no extra check, because the overload applies `isAbsolute` to whatever it receives. A service account may name a home that does not exist. That behaves like an absolute HOME naming the same folder, so I do not test for existence. The folder name goes through `decodeBytes`, so a home that is not valid UTF-8 keeps its bytes.

Both functions have to use the same helper, because the user's folder is meant to be the first of the installed folders. If only `userDataFolder()` had the fallback, the help editor could save a copy that the lookup then misses. The cost is one lookup for each call of either function in the rare case, probably on the window's thread. I accept that, since it happens only when neither variable is usable, and a thread check here would probably stop the program during its own start.

A test can unset both variables, call the two functions without arguments, and compare the user folder with the account's home from `getpwuid`, skipping where the account has no entry. It should also pin that the first installed folder equals `userDataFolder()`, that a relative HOME gives the same result as an unset one, and that an absolute HOME or XDG_DATA_HOME still wins. The cases that pass plain strings to the overloads need no change.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program's installed data files are looked for and where the user's own
  * copies go, from the XDG variables, the home folder and the prefix the build names. The functions
- * without arguments read the environment and pass it to overloads that take plain strings, so the
- * rules can be run on given values. The user's folder comes first, then the system folders, then
- * the prefix's folder. makeFoldersFor makes the missing folders above a path by working back up
- * the path and then down again.
+ * without arguments read the environment, and the password database where HOME gives no usable
+ * home folder, and pass what they find to overloads that take plain strings, so the rules can be
+ * run on given values. The user's folder comes first, then the system folders, then the prefix's
+ * folder. makeFoldersFor makes the missing folders above a path by working back up the path and
+ * then down again.
  */
 #include "files/installed_data.h"
 
@@ -13,7 +14,9 @@
 #include "files/thread_check.h"
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifndef ZEMBRIK_INSTALLED_DATA_DIR
 #error "ZEMBRIK_INSTALLED_DATA_DIR names the data folder of the install prefix"
@@ -31,6 +34,43 @@
 bool isAbsolute(const QString& folder)
 {
     return folder.startsWith('/');
+}
+
+// The home folder that the password database names for the user running the program; "" where it
+// has no entry for them or cannot be read.
+QString accountHomeFolder()
+{
+    // The entry's strings go into a buffer of ours, which is doubled while they do not fit.
+    constexpr qsizetype firstSize = 1024;
+    constexpr qsizetype largestSize = 1024 * 1024;
+    for (qsizetype size = firstSize; size <= largestSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                 static_cast<size_t>(buffer.size()), &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        // No entry is no error: found is null then, and error 0.
+        if (error != 0 || !found)
+            return {};
+        return decodeBytes(QByteArrayView(found->pw_dir));
+    }
+    return {};
+}
+
+// The home folder to go with dataHome, the value of XDG_DATA_HOME: $HOME, or the account's where
+// HOME is unset or relative. An absolute dataHome leaves the home folder unused, so the account is
+// not looked up then: the password database may be on the network, and slow to answer.
+QString homeFolder(const QString& dataHome)
+{
+    const QString home = environment("HOME");
+    if (isAbsolute(home) || isAbsolute(dataHome))
+        return home;
+    return accountHomeFolder();
 }
 
 QString withoutTrailingSlashes(QString folder)
@@ -68,20 +108,23 @@
 
 QStringList installedDataFolders()
 {
-    return installedDataFolders(environment("XDG_DATA_HOME"), environment("XDG_DATA_DIRS"),
-                                environment("HOME"),
+    const QString dataHome = environment("XDG_DATA_HOME");
+    return installedDataFolders(dataHome, environment("XDG_DATA_DIRS"), homeFolder(dataHome),
                                 decodeBytes(QByteArrayView(ZEMBRIK_INSTALLED_DATA_DIR)));
 }
 
 QString userDataFolder()
 {
-    return userDataFolder(environment("XDG_DATA_HOME"), environment("HOME"));
+    const QString dataHome = environment("XDG_DATA_HOME");
+    return userDataFolder(dataHome, homeFolder(dataHome));
 }
 
 QString userDataFolder(const QString& dataHome, const QString& home)
 {
     if (isAbsolute(dataHome))
         return joinPath(withoutTrailingSlashes(dataHome), programFolder);
+    // homeFolder() counts on dataHome being tried first: it looks up no account where home would
+    // go unused.
     if (isAbsolute(home))
         return joinPath(joinPath(home, ".local/share"), programFolder);
     return {};
